The accessor tests cover only part of the write and query side. File and clip path writes are recorded without the path, so a setter that passed on the wrong path would go unnoticed, and the in-memory getter answers clip reads with constants. We want tests that int, bool, popup and custom values arrive as given, that written paths read back, that a reset clears a file path, and that a skipped parameter takes none of these writes. The enabled query should also be checked wherever the visible query already is, including unknown layouts of split 3-D controls.

The weakness starts in LogSetter. DoSetFilePath and DoSetClipPath leave their path argument unnamed and log an empty value, and the comment above them says that only the routing is checked. If ParameterValueSetter handed over an empty or truncated path, the log would look exactly the same as for a correct one. DoResetFilePath has the same limit: it logs that a reset was asked for, but nothing in the test's state shows its effect.

The reading side has a matching hole. MapGetter::DoGetFilePath answers from Store, but the two clip operations next to it do not look at Store at all: DoGetClipPath returns u"clip" and DoHasClip returns true for every description. A test therefore cannot tell a parameter that holds a clip from one that does not, and it cannot read back what a setter wrote. Constants are enough to satisfy the pure virtual functions, but they make any assertion on these two reads worthless.

Store already has a paths map keyed by uniqueID, so I let both sides use it. LogSetter writes file and clip paths there, a reset erases the entry, and MapGetter reads clips from the same map. File and clip paths can share the map because a uniqueID belongs to a single description. The log lines keep their present form, which still pins the routing and the order of the calls.

The obvious alternative is to put the path text into the log line, since the other writes log their value. That needs a conversion from UTF-16 to a narrow string inside the test double, and a mistake in that conversion would be confused with a mistake in the setter. Comparing std::u16string values directly avoids this. It also lets the test say what matters to a user of these classes: what is written is what is read.

Take SetFilePath(13, u"/models/a.obj") as an example. Under the present lines the log receives "path 14 ", with a trailing space because the value is empty, and store.paths is untouched. Under the new lines the log receives the same text and store.paths holds u"/models/a.obj" under key 14, so GetFilePath(13, false) returns it. After ResetFilePath(13) the entry is gone and GetFilePaths(13, false) is empty. For the clip at index 0, HasClip answers true today before anything is written; with the new lines it answers false first, and true once SetClipPath has run.

The plain values need a case of their own. I use a setter with the absolute factors (2, 3, 4), because scaling is the one thing the typed setters add to a value, and an int, bool, popup choice or custom text must not be touched by it. SetInt(1, 7) has to give "int 2 7", and SetPopup(1, 2) has to give "popup 2 2". All these calls address the slider at index 1. That is legitimate, since the expected value type in ParameterDescriptionGetter is documentation only and is not tested at run time, and it saves extra descriptions in the fixture.

The contract of ParameterValueSetter says that every typed setter does nothing for a description without a host parameter on this host. Index 10 is such a description, so the new case sends it an int, a popup choice, a custom text, both kinds of path and a reset, and expects an empty log. It also checks that store.paths has no entry for uniqueID 11. That count is reliable even though the getter's operator[] inserts empty entries, because the case never reads a path at index 10.

For ParameterProperties, the loop over the layouts checks which part answers IsVisible, but it does not ask IsEnabled. The header describes one description that answers queries for a split control, so both queries should reach the same part. I reuse the uniqueID in c.queried[1] instead of adding a column to the table. With the Point3 in config 1, where the visible query logs "visible? 80", the enabled query must log "enabled? 80".

The failure loop gets the same addition. For the two split controls, an unknown config makes IsVisible throw with the control's message, and IsEnabled should throw with that message as well. The implementation probably selects the part in one shared place, but the test should hold even if the two queries are separated later. The file path stays excluded from both throw checks, as it is today, and the comment there has to speak of queries in general instead of IsVisible alone.

What needs care is that no existing expectation shifts. The kinds and texts that LogSetter logs are unchanged, and path reads in MapGetter still log nothing, so reading back in the middle of the new case does not disturb its log. SetLabel stays outside this work: the header does not say whether a label goes to one part of a split control or to all of them, and I do not want a test to settle that by guessing.

@@ -22,6 +22,7 @@
     std::map<int32_t, double> doubles;
     std::map<int32_t, glm::vec2> vec2s;
     std::map<int32_t, glm::vec3> vec3s;
+    // File and clip paths alike. LogSetter writes them and MapGetter reads them.
     std::map<int32_t, std::u16string> paths;
     // Collects, in call order, what the getter read and what the setter and properties were asked.
     // Tests clear it before each check.
@@ -54,8 +55,8 @@
     // operator[] inserts an empty path for an unknown uniqueID, so a path never set reads as
     // empty.
     std::u16string DoGetFilePath(const nq::ParameterDescription& d, bool) override { return mStore.paths[d.mUniqueID]; }
-    std::u16string DoGetClipPath(const nq::ParameterDescription&) override { return u"clip"; }
-    bool DoHasClip(const nq::ParameterDescription&) override { return true; }
+    std::u16string DoGetClipPath(const nq::ParameterDescription& d) override { return mStore.paths[d.mUniqueID]; }
+    bool DoHasClip(const nq::ParameterDescription& d) override { return !mStore.paths[d.mUniqueID].empty(); }
     int DoGetPopup(const nq::ParameterDescription&) override { return 1; }
     std::string DoGetCustom(const nq::ParameterDescription&) override { return "{}"; }
 
@@ -85,10 +86,19 @@
         Log("vec3", d, F(v.x) + "," + F(v.y) + "," + F(v.z));
     }
     void DoSetBool(const nq::ParameterDescription& d, bool v) override { Log("bool", d, v ? "1" : "0"); }
-    // Paths are logged without their value; only the routing is checked.
-    void DoSetFilePath(const nq::ParameterDescription& d, const std::u16string&) override { Log("path", d, ""); }
-    void DoSetClipPath(const nq::ParameterDescription& d, const std::u16string&) override { Log("clip", d, ""); }
-    void DoResetFilePath(const nq::ParameterDescription& d) override { Log("reset", d, ""); }
+    // Paths are logged without their value, which goes to Store instead, where MapGetter finds it.
+    void DoSetFilePath(const nq::ParameterDescription& d, const std::u16string& path) override {
+        Log("path", d, "");
+        mStore.paths[d.mUniqueID] = path;
+    }
+    void DoSetClipPath(const nq::ParameterDescription& d, const std::u16string& path) override {
+        Log("clip", d, "");
+        mStore.paths[d.mUniqueID] = path;
+    }
+    void DoResetFilePath(const nq::ParameterDescription& d) override {
+        Log("reset", d, "");
+        mStore.paths.erase(d.mUniqueID);
+    }
     void DoSetPopup(const nq::ParameterDescription& d, int v) override { Log("popup", d, F(v)); }
     void DoSetCustom(const nq::ParameterDescription& d, const std::string& type, const std::string& json) override {
         Log("custom", d, type + json);
@@ -306,6 +316,42 @@
     EXPECT_TRUE(Throws([&] { scaled.SetVec3(7, {}); }, TextPart(Message("nq::ParameterValueSetter::SetPoint3", "Unexpected Point3 config."))));
     SetConfig(8, 5);
     EXPECT_TRUE(Throws([&] { scaled.SetVec3(8, {}); }, TextPart(Message("nq::ParameterValueSetter::SetAngle3", "Unexpected Angle3 config."))));
+}
+
+TEST_F(Accessors, SettersPassPlainValuesAndPathsAsGiven) {
+    LogSetter setter(*manager, Absolute({2, 3, 4}), store);
+    // None of these kinds is scaled. The slider at index 1 serves for all of them, since the value
+    // type is not tested at run time.
+    setter.SetInt(1, 7);
+    setter.SetBool(1, true);
+    setter.SetBool(1, false);
+    setter.SetPopup(1, 2);
+    setter.SetCustom(1, "Ramp", "{}");
+    EXPECT_EQ(store.log, (Log{"int 2 7", "bool 2 1", "bool 2 0", "popup 2 2", "custom 2 Ramp{}"}));
+
+    store.log.clear();
+    MapGetter getter(*manager, nq::SpatialValues::Identity(), store);
+    EXPECT_FALSE(getter.HasClip(0));
+    setter.SetFilePath(13, u"/models/a.obj");
+    setter.SetClipPath(0, u"/clips/b.mov");
+    EXPECT_EQ(getter.GetFilePath(13, false), std::u16string(u"/models/a.obj"));
+    EXPECT_TRUE(getter.HasClip(0));
+    EXPECT_EQ(getter.GetClipPath(0), std::u16string(u"/clips/b.mov"));
+    setter.ResetFilePath(13);
+    EXPECT_TRUE(getter.GetFilePaths(13, false).empty());
+    // The value is empty in these lines, so each ends with the space before it.
+    EXPECT_EQ(store.log, (Log{"path 14 ", "clip 1 ", "reset 14 "}));
+
+    store.log.clear();
+    // Index 10 is skipped on this host: nothing is written.
+    setter.SetInt(10, 7);
+    setter.SetPopup(10, 2);
+    setter.SetCustom(10, "Ramp", "{}");
+    setter.SetFilePath(10, u"/models/a.obj");
+    setter.SetClipPath(10, u"/clips/b.mov");
+    setter.ResetFilePath(10);
+    EXPECT_TRUE(store.log.empty());
+    EXPECT_EQ(store.paths.count(11), 0u);
 }
 
 TEST_F(Accessors, PropertiesRouteSplitControlsAndFileButtons) {
@@ -344,6 +390,10 @@
         store.log.clear();
         properties.IsVisible(c.index);
         EXPECT_EQ(store.log, Log{c.queried[0] + " " + c.queried[1]}) << c.index << " config " << c.config;
+        store.log.clear();
+        // The part that answers for the visibility answers for the enabled state too.
+        EXPECT_TRUE(properties.IsEnabled(c.index));
+        EXPECT_EQ(store.log, Log{"enabled? " + c.queried[1]}) << c.index << " config " << c.config;
     }
     SetConfig(7, 1);
     store.log.clear();
@@ -365,9 +415,10 @@
         SetConfig(f.index, 9);
         EXPECT_TRUE(Throws([&] { properties.Show(f.index, true); }, TextPart(f.message))) << f.index;
         EXPECT_TRUE(Throws([&] { properties.Enable(f.index, true); }, TextPart(f.message))) << f.index;
-        // IsVisible on the path is not checked for a throw; only the split controls are.
+        // Queries on the path are not checked for a throw; only the split controls are.
         if (f.index != 13) {
             EXPECT_TRUE(Throws([&] { properties.IsVisible(f.index); }, TextPart(f.message))) << f.index;
+            EXPECT_TRUE(Throws([&] { properties.IsEnabled(f.index); }, TextPart(f.message))) << f.index;
         }
     }
 }
